When an event argument is read out of a VARIANT, the lookup hands the data back as an untyped pointer. Each kind then casts that pointer itself and also names the variant's own member, and the compiler cannot tell when the two disagree. The lookup should give a typed value that reads the same whether it is held in the variant or referred to by it. Separately, converting an array of texts leaks the current text's copy if building the QStringList runs out of memory; that copy must be freed. Conversion results should stay as they are.

FromVariant turns an event argument into the host's type, and it relies on Target to check the variant type. Target has an awkward contract. It returns the address of the variant it was given, which callers use only as a yes or no, and it reports the real location through a const void* out parameter. When that parameter stays null, the caller must read the variant's own member. When it is set, the caller must cast it and dereference it.

So each branch spells out the same decision again, and three things have to agree by hand: the VT constant, the pointer type in the cast, and the union member. In the UI8 branch these are VT_UI8, const std::uint64_t* and v.ullVal. If someone wrote std::int32_t in the cast, the file would still compile, direct variants would still read correctly, and only by-reference variants would give wrong numbers. The void pointer is the cause, because it discards the type just before the type matters.

I make Target a template that takes the variant's own member as a const reference and returns a const T*. For a direct match it returns the address of that member. For a reference to the same type it returns v.byref cast to const T*, and otherwise it returns null. The cast then exists in one place, and its type is deduced from the member. Binding a reference to a union member only forms an address, so passing v.lVal before the type check reads nothing from an inactive member.

In the branches I declare the result with its explicit type instead of auto. If the U branch passed v.llVal by mistake, Target would return a const std::int64_t*, which does not convert to const std::uint64_t*, and the build would stop. The pairing of VT constant and member is still a matter of care, but the two now stand next to each other in one call. I considered a traits table that maps each VT constant to its member. For six types that is more machinery than the problem deserves, and the reader would have to look in another place to see which member is read.

The 32-bit integer branch shows that the results do not move. Take a variant of type VT_I2 | VT_BYREF whose pointer leads to a 16-bit -5. Today the first Target call, for VT_I4, returns null, the second sets ref, and the branch reads the 16-bit value through it and returns -5. With the typed lookup the VT_I4 call gives null again, the VT_I2 call gives a const std::int16_t* to the same storage, and dereferencing it widens to -5 with its sign. A direct VT_I4 variant holding 7 gives 7 both ways, now through the address of lVal.

The mismatch rules need equal care. A by-reference variant whose pointer is null counts as a mismatch today, and the test on v.byref stays in the condition, so it still yields the empty value. For a text there is a second level: the reference may be valid while the BSTR behind it is null. Target then returns a non-null pointer to a null BSTR, and QStringFromBstr turns that into an empty QString, as it does now.

The array branch has a separate weakness. SafeArrayGetElement gives the caller a copy of each text, and that copy is freed by a plain SysFreeString after the append. Both QStringFromBstr and append may allocate, and if either throws, the call to SysFreeString is skipped. With bounds 0 and 1 and the texts "a" and "bc", a failure while appending the second one leaves the copy of "bc" allocated for good. A destructor is the right tool, and the host types already have a fitting one: ResultSlot for the RS result owns a BSTR, exposes its address through Ptr, converts it through Take and frees it on destruction. I declare one inside the loop body, so each copy is freed at the end of its iteration, or during unwinding in the failing case. The exception still reaches the caller as before.

I also move the array walk into its own function, QStringListFromArray, next to QStringFromBstr. The branches of FromVariant then do only one thing, which is to match the variant type and pass the value on. The walk keeps its checks in the same order: a null array, a dimension count other than one, or a failed bound query gives an empty list. The inclusive upper bound keeps its comment, because bounds 0 and -1 have to give no texts. A failed SafeArrayGetElement still throws std::bad_alloc. On that path the slot frees whatever it holds, which is probably still the null it starts with, and the slot's destructor already has to cope with null.

Nothing outside this file has to follow. FromVariant keeps its signature, Target sits in the unnamed namespace, and the new function is local as well. The header already promises that a variant of another type gives the empty value and that a reference to the right type is followed, and both statements remain true.

Tests should pin each supported variant type twice, once held directly and once by reference, and expect equal results. They should include a negative VT_I2, a by-reference variant with a null pointer, and a variant of the wrong type. For arrays, a lower bound other than zero, a null element between two texts and an empty array are worth checking. The leak needs an allocation that fails at a chosen point, so it is harder to test, but a count of live BSTRs around such a failure would show it.

@@ -1,8 +1,8 @@
 /*
  * Converts between Qt values and COM automation values. Texts become BSTRs for outgoing calls, and
  * event arguments come back out of VARIANTs through FromVariant, which chooses its branch at
- * compile time from the kind K. Target does the type check for those branches and finds the data,
- * whether it is held in the variant or referred to by it.
+ * compile time from the kind K. Target does the type check for those branches and gives a typed
+ * pointer to the data, whether it is held in the variant or referred to by it.
  */
 #include "host/host_types.h"
 
@@ -10,16 +10,13 @@
 
 namespace {
 
-// The variant itself, or what it refers to when it is a reference to `vt`.
-const VARIANT* Target(const VARIANT& v, VARTYPE vt, const void*& byref) {
-    // Null tells the caller to read the variant's own member; otherwise the value is behind this
-    // pointer. A by-reference variant with a null pointer counts as a mismatch.
-    byref = nullptr;
-    if (v.vt == vt) return &v;
-    if (v.vt == (vt | VT_BYREF) && v.byref) {
-        byref = v.byref;
-        return &v;
-    }
+// The variant's value of type `vt`: `own`, its member for that type, or what it refers to when it
+// is a reference to `vt`. Null for any other type.
+template <class T>
+const T* Target(const VARIANT& v, VARTYPE vt, const T& own) {
+    if (v.vt == vt) return &own;
+    // A by-reference variant with a null pointer counts as a mismatch.
+    if (v.vt == (vt | VT_BYREF) && v.byref) return static_cast<const T*>(v.byref);
     return nullptr;
 }
 
@@ -42,41 +39,47 @@
     return QString::fromUtf16(text, static_cast<qsizetype>(SysStringLen(text)));
 }
 
+namespace {
+
+// The texts in index order; none for a null array or one that is not one-dimensional.
+QStringList QStringListFromArray(SAFEARRAY* array) {
+    QStringList out;
+    if (!array || SafeArrayGetDim(array) != 1) return out;
+    std::int32_t low = 0, high = -1;
+    if (FAILED(SafeArrayGetLBound(array, 1, &low)) || FAILED(SafeArrayGetUBound(array, 1, &high)))
+        return out;
+    // The upper bound is inclusive: bounds 0 and 2 give three texts, and an empty array with
+    // bounds 0 and -1 gives none.
+    for (std::int32_t i = low; i <= high; ++i) {
+        // SafeArrayGetElement hands out a copy of the string; the slot frees it, even on a throw.
+        ResultSlot<KezAutomation::RS> item;
+        if (FAILED(SafeArrayGetElement(array, &i, item.Ptr()))) throw std::bad_alloc();
+        out.append(item.Take());
+    }
+    return out;
+}
+
+}  // namespace
+
 template <class K>
 HostValue<K> FromVariant(const VARIANT& v) {
-    const void* ref = nullptr;
     if constexpr (std::is_same_v<typename K::Abi, BSTR>) {
-        if (!Target(v, VT_BSTR, ref)) return QString();
-        return QStringFromBstr(ref ? *static_cast<const BSTR*>(ref) : v.bstrVal);
+        const BSTR* text = Target(v, VT_BSTR, v.bstrVal);
+        return text ? QStringFromBstr(*text) : QString();
     } else if constexpr (std::is_same_v<K, KezAutomation::I>) {
         // A 16-bit integer is accepted too and widened, keeping its sign.
-        if (Target(v, VT_I4, ref)) return ref ? *static_cast<const std::int32_t*>(ref) : v.lVal;
-        if (Target(v, VT_I2, ref)) return ref ? *static_cast<const std::int16_t*>(ref) : v.iVal;
+        if (const std::int32_t* value = Target(v, VT_I4, v.lVal)) return *value;
+        if (const std::int16_t* value = Target(v, VT_I2, v.iVal)) return *value;
         return 0;
     } else if constexpr (std::is_same_v<K, KezAutomation::U>) {
-        if (!Target(v, VT_UI8, ref)) return 0;
-        return ref ? *static_cast<const std::uint64_t*>(ref) : v.ullVal;
+        const std::uint64_t* value = Target(v, VT_UI8, v.ullVal);
+        return value ? *value : 0;
     } else if constexpr (std::is_same_v<K, KezAutomation::P>) {
-        if (!Target(v, VT_I8, ref)) return 0;
-        return ref ? *static_cast<const std::int64_t*>(ref) : v.llVal;
+        const std::int64_t* value = Target(v, VT_I8, v.llVal);
+        return value ? *value : 0;
     } else if constexpr (std::is_same_v<K, KezAutomation::A>) {
-        QStringList out;
-        if (!Target(v, VT_ARRAY | VT_BSTR, ref)) return out;
-        SAFEARRAY* array = ref ? *static_cast<SAFEARRAY* const*>(ref) : v.parray;
-        if (!array || SafeArrayGetDim(array) != 1) return out;
-        std::int32_t low = 0, high = -1;
-        if (FAILED(SafeArrayGetLBound(array, 1, &low)) || FAILED(SafeArrayGetUBound(array, 1, &high)))
-            return out;
-        // The upper bound is inclusive: bounds 0 and 2 give three texts, and an empty array with
-        // bounds 0 and -1 gives none.
-        for (std::int32_t i = low; i <= high; ++i) {
-            BSTR item = nullptr;
-            // SafeArrayGetElement hands out a copy of the string, which is why it is freed below.
-            if (FAILED(SafeArrayGetElement(array, &i, &item))) throw std::bad_alloc();
-            out.append(QStringFromBstr(item));
-            SysFreeString(item);
-        }
-        return out;
+        SAFEARRAY* const* array = Target(v, VT_ARRAY | VT_BSTR, v.parray);
+        return array ? QStringListFromArray(*array) : QStringList();
     } else {
         // Depends on K, so it fails the build only when an unsupported kind is instantiated.
         static_assert(!sizeof(K), "no event carries this kind");
